random_name() accepts a single descent for the whole name, so a script cannot ask for a knight of mixed parentage, such as a French given name with a European surname. Let the descent text also take the form "french/euro", given name first and surname second. A side that is empty or unknown should follow the descent roll. Descents without a slash and the sequence of draws must stay as they are.

In random_name(), one descentRoll decides both word lists. The descent text is compared with "english", "french" and "euro", a match overwrites the roll with 1, 6 or 10, and the bands below then set given and surnames together. Any other text leaves the roll alone. A text like "french/euro" therefore matches nothing and is treated as if no descent had been given, and a mixed name cannot be requested at all.

I want the two halves of the name to have their own descent value, both derived from the same roll. The comparison moves into a small helper that returns the fixed value for a known word and the roll for anything else, and random_name() calls it once for the given name and once for the surname. Another parameter would also work, but it would change the declaration for every caller. FlavourScript.cpp already passes the descent straight through, so extending the text gives scripts the option without touching that call. I also decide against a second descent die, because the comment above the rolls promises that a fixed descent uses as many draws as a free one, and one more draw would shift every later result.

Take "french/euro" with a descent roll of 3 and a surname roll of 7. Today the roll stays 3, so the name comes from englishFirst and englishLast. With separate values, the given name gets 6 and the surname gets 10, so the lists are frenchFirst and euroLast. For "french/" with a roll of 10, today's result is euroFirst and euroLast. Afterwards the given name is fixed to French, while the empty surname side follows the roll and still uses euroLast.

Text without a slash has to count for both names, so "french" still gives 6 twice, and an empty or unknown word gives the roll twice. Only the first slash separates the sides. In "english/french/euro" the second side is "french/euro", which is not a known word, so the surname follows the roll. The bands keep their exact conditions, so an unusual queued draw outside 1 to 10 still ends in the English lists. The surname roll is checked after the descent, so a mixed descent can still end in a rare or place surname, just as a fixed one can. The one visible difference for existing callers is that text containing a slash with a known word on either side is no longer ignored.

A test should queue a descent roll that disagrees with both sides of "french/euro" and check which lists the two names come from. It should also cover "french/" and "/euro", and confirm that the same number of draws is used as with an empty descent. The description of descent in the header mentions only the three single words and says that the roll decides otherwise, so it will need a sentence about the slash form as a follow-up.

@@ -52,6 +52,15 @@
     // would recurse without end.
     if (!store().loaded) tomeOfCharacterNames::loadLists();
     return store();
+}
+
+// The descent roll that a fixed descent stands for, or `rolled` for any other text. Each fixed
+// value only has to fall inside its band in random_name(): 1 in 1-5, 6 in 6-9, and 10 alone.
+int descentOr(std::string_view descent, int rolled) {
+    if (descent == "english") return 1;
+    if (descent == "french") return 6;
+    if (descent == "euro") return 10;
+    return rolled;
 }
 
 // An entry drawn from index 1 to the end: the first entry of a name list is never drawn.
@@ -117,24 +126,25 @@
 
     // Both dice are rolled before the descent is looked at, so a fixed descent uses up as many
     // draws as a free one and the later draws keep their place in the random sequence.
-    int descentRoll = snippets::randomBetween(1, 10);
+    const int descentRoll = snippets::randomBetween(1, 10);
     const int surnameRoll = snippets::randomBetween(1, 20);
-    // Each fixed value only has to fall inside its band below: 1 in 1-5, 6 in 6-9, and 10 alone.
-    if (descent == "english") {
-        descentRoll = 1;
-    } else if (descent == "french") {
-        descentRoll = 6;
-    } else if (descent == "euro") {
-        descentRoll = 10;
-    }
+    // "french/euro" asks for a French given name and a European surname. Text without a slash
+    // counts for both names, and a side that fixes nothing follows the roll.
+    const std::size_t slash = descent.find('/');
+    const int givenDescent = descentOr(descent.substr(0, slash), descentRoll);
+    const int surnameDescent =
+        slash == std::string_view::npos ? givenDescent : descentOr(descent.substr(slash + 1), descentRoll);
 
     const FlavourList* given = &l.englishFirst;
     const FlavourList* surnames = &l.englishLast;
-    if (descentRoll >= 6 && descentRoll <= 9) {
+    if (givenDescent >= 6 && givenDescent <= 9) {
         given = &l.frenchFirst;
+    } else if (givenDescent == 10) {
+        given = &l.euroFirst;
+    }
+    if (surnameDescent >= 6 && surnameDescent <= 9) {
         surnames = &l.frenchLast;
-    } else if (descentRoll == 10) {
-        given = &l.euroFirst;
+    } else if (surnameDescent == 10) {
         surnames = &l.euroLast;
     }
     // Checked after the descent, so a fixed descent can still end in a rare or place surname, 2
